The discovery table tests several mixed installs too thinly. No row has a usable S library installed beside an M library, or an old and a new copy of the same library in different folders. A row also cannot state which of the libraries that discovery loaded must be unloaded again, so the table never checks the attaches and detaches the stand-ins record. Please cover these installs, and let each row name the libraries that discovery gives up. Also check that rts_handle is still empty whenever the module asks for a library, including when nothing is installed.

The table in discovery_rows describes each install by its folders, then lists what discovery asks LoadLibraryA for, which library it accepts and where qX_QXid is looked up. That covers the order of the questions well. What happens to a library after a refusal is only implied: the loop over r.loads asks GetModuleHandleA whether a library other than the accepted one is still present. This is a check of the final state, and the row itself has no way to say that a library was loaded, turned down and released.

The stand-ins already record what is missing. journal.h says that every stand-in writes each attach and detach into the journal, and FindsAndChecks creates that journal in its first lines. journal_attaches and journal_detaches return the counts per library, so the table can make statements about a library's whole stay in the process without any new support code.

The second weakness is in the rts_handle watch. note_rts_handle records the handle only when qX_QXid is looked up, and the result is compared with a vector of r.version_records.size() null handles. In the NothingInstalled row version_records is empty, so an empty vector is compared with an empty vector and the check says nothing. Yet that row makes two LoadLibraryA calls, and both are moments at which no library has been accepted.

I therefore want a second observation point at the load itself. recorders.h offers on_load, which calls a hook before the real LoadLibraryA call, so note_rts_handle_at_load can read the same watched pointer there. The expected result is one null handle per entry of r.loads. For NothingInstalled, the look-up vector is empty today and stays empty, while the new vector must hold exactly two nulls, one for ZUMRILS and one for ZUMRILM.

For the unloading, I add a column named unloaded at the end of discovery_row. I could derive the value from loads, version_records and accepted, but then the test would repeat a rule instead of stating an expectation, and a reader of the table would still have to work out which library is given up. An explicit list reads like the other columns. It has an empty default member initialiser, so a row in which discovery gives up nothing that it loaded can leave it out, and the existing rows of that kind keep their shape.

The attach count needs no column. A library that discovery asks for and finds is then examined, so it appears in version_records; one that is not installed does not appear there. The expected number of attaches is therefore the number of times the name occurs in version_records, and the expected number of detaches is the number of times it occurs in unloaded. A small helper, times_in, does that counting with std::count, which is why the file needs the algorithm header.

SRefusedThenM shows the effect. Its folders are v40s and v51m, its loads are ZUMRILS and ZUMRILM, and the accepted library is ZUMRILM. Today the last loop finds that ZUMRILS is no longer loaded, and the row passes on that basis. With the new column holding ZUMRILS, the row also requires one attach and one detach for ZUMRILS, and one attach and no detach for ZUMRILM. An accepted library that was briefly dropped and loaded again behind the recorders would now be noticed, because its counts would be wrong.

The new loop runs over r.loads and not over everything in the process. Libraries that the test loads itself belong to the test, and rows such as LoadedOldLibraryIsNotReplaced have an empty loads list, so the loop does nothing for them. I keep the column's comment equally narrow: it speaks of libraries that discovery loaded. I compare counts and not the order of events across libraries, because the present checks do not settle whether ZUMRILS leaves before ZUMRILM arrives.

The missing installs fall into two groups. In the first, a usable ZUMRILS is found, so discovery should stop after one load whatever else is there: v51m behind it, v51m in front of it, an old v40m behind it, or an old v40s behind it. These rows all expect the result that BareSelectorS already has, with ZUMRILS accepted and WEXOS.DLL in rts_path. The row with v51m in front is the interesting one, because it shows that the selector letter decides and not the folder order.

In the second group an old library comes first. With v40s, v51s and v51m on the search path, the bare name ZUMRILS resolves to the copy in v40s, since use_runtime makes the first folder the DLL directory and puts the others on PATH. Discovery asks for each name once, so the newer copy in v51s is never reached and ZUMRILM is accepted, just as in SRefusedThenM. With v40m alone, or v40m before v51m, ZUMRILS is not found, ZUMRILM is refused, and the row ends with version_rejected at 1 and nothing accepted. This relies on v40m holding only the M library, which its name and its use beside v40s make probable.

I leave out one neighbouring case on purpose: an install with only v40s already has its own test, RefusedLibraryIsUnloaded, which examines the journal directly. The new M rows give the other letter comparable attach and detach coverage. The absolute counts assume that each row starts with a fresh process. The existing rows probably need that too, because a library accepted in BareSelectorS would otherwise still be loaded when a later row starts.

The existing assertions all stay, including the GetModuleHandleA check for libraries that remain loaded. That check and the detach count complement each other: the first shows the final state, while the second shows that the library got there in a single load and a single unload. Both hooks are removed right after the call under test, before the results are read, so no later LoadLibraryA or look-up through the recorders adds to the vectors.

@@ -2,6 +2,7 @@
 // library already in the process, else the bare names through the loader's
 // standard search, one pass per selector letter.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "module/harness.h"
 #include "module/recorders.h"
 
@@ -20,6 +21,8 @@
   uint8_t rts_preloaded, version_rejected;
   const char* rts_path;
   std::vector<std::string> version_records;  // where qX_QXid is looked up (base names)
+  // What discovery loaded, refused and unloaded again (base names).
+  std::vector<std::string> unloaded = {};
 };
 void PrintTo(const discovery_row& r, std::ostream* os) { *os << r.name; }
 
@@ -30,6 +33,18 @@
 std::vector<HMODULE> rts_handle_at_check;
 void note_rts_handle(HMODULE, const char* name) {
   if (strcmp(name, "qX_QXid") == 0) rts_handle_at_check.push_back(HMODULE{*watched_rts_handle});
+}
+
+// rts_handle as each LoadLibraryA of the module finds it, so that a row
+// without any look-up of qX_QXid is watched as well.
+std::vector<HMODULE> rts_handle_at_load;
+void note_rts_handle_at_load(const char*) {
+  rts_handle_at_load.push_back(HMODULE{*watched_rts_handle});
+}
+
+// How often name is in names.
+int times_in(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 TEST_P(Discovery, FindsAndChecks) {
@@ -46,8 +61,11 @@
   install_recorders(m);
   watched_rts_handle = &m.var<HMODULE volatile>("rts_handle");
   rts_handle_at_check.clear();
+  rts_handle_at_load.clear();
   on_lookup(note_rts_handle);
+  on_load(note_rts_handle_at_load);
   const bool failed = call_reaching_failure(m, call_stub, m.stub("qX_ld_dynlnk_lib_check"));
+  on_load(nullptr);
   on_lookup(nullptr);
   EXPECT_EQ(failed, r.accepted == nullptr);
   const import_log log = recorded();
@@ -69,6 +87,13 @@
   EXPECT_EQ(examined, r.version_records);
   // No library is in rts_handle before the check has accepted it.
   EXPECT_EQ(rts_handle_at_check, std::vector<HMODULE>(r.version_records.size(), nullptr));
+  EXPECT_EQ(rts_handle_at_load, std::vector<HMODULE>(r.loads.size(), nullptr));
+  // A library discovery asks for attaches once when it is installed, and
+  // detaches once when it is refused; the accepted one does not detach.
+  for (const std::string& name : r.loads) {
+    EXPECT_EQ(journal_attaches(j, name.c_str()), times_in(r.version_records, name)) << name << " attaches";
+    EXPECT_EQ(journal_detaches(j, name.c_str()), times_in(r.unloaded, name)) << name << " detaches";
+  }
   // A refused library that discovery loaded is unloaded again.
   for (const std::string& name : r.loads)
     if (!r.accepted || name.rfind(r.accepted, 0) != 0) {
@@ -82,10 +107,26 @@
     {"LoadedOldLibraryIsNotReplaced", {"v40s/ZUMRILS"}, {"v51s"}, {}, nullptr, 1, 1, "", {"ZUMRILS"}},
     {"NothingInstalled", {}, {}, {"ZUMRILS", "ZUMRILM"}, nullptr, 0, 0, "", {}},
     {"BareSelectorS", {}, {"v51s"}, {"ZUMRILS"}, "ZUMRILS", 0, 0, "WEXOS.DLL", {"ZUMRILS"}},
+    // An accepted S ends the search, whatever else is installed and in whatever folder order.
+    {"BothInstalledOnlySIsLoaded", {}, {"v51s", "v51m"}, {"ZUMRILS"}, "ZUMRILS", 0, 0, "WEXOS.DLL",
+     {"ZUMRILS"}},
+    {"SComesFirstWithMInTheFirstFolder", {}, {"v51m", "v51s"}, {"ZUMRILS"}, "ZUMRILS", 0, 0, "WEXOS.DLL",
+     {"ZUMRILS"}},
+    {"OldMNotConsideredAfterS", {}, {"v51s", "v40m"}, {"ZUMRILS"}, "ZUMRILS", 0, 0, "WEXOS.DLL",
+     {"ZUMRILS"}},
+    {"NewSHidesOldS", {}, {"v51s", "v40s"}, {"ZUMRILS"}, "ZUMRILS", 0, 0, "WEXOS.DLL", {"ZUMRILS"}},
     {"OnlyMInstalled", {}, {"v51m"}, {"ZUMRILS", "ZUMRILM"}, "ZUMRILM", 0, 0, "WEXOM.DLL", {"ZUMRILM"}},
     {"SRefusedThenM", {}, {"v40s", "v51m"}, {"ZUMRILS", "ZUMRILM"}, "ZUMRILM", 0, 0, "WEXOM.DLL",
-     {"ZUMRILS", "ZUMRILM"}},
-    {"BothRefused", {}, {"v40s", "v40m"}, {"ZUMRILS", "ZUMRILM"}, nullptr, 0, 1, "", {"ZUMRILS", "ZUMRILM"}},
+     {"ZUMRILS", "ZUMRILM"}, {"ZUMRILS"}},
+    // A name is asked for once: the copy in a later folder does not replace a refused one.
+    {"OldSHidesNewS", {}, {"v40s", "v51s", "v51m"}, {"ZUMRILS", "ZUMRILM"}, "ZUMRILM", 0, 0, "WEXOM.DLL",
+     {"ZUMRILS", "ZUMRILM"}, {"ZUMRILS"}},
+    {"OldMHidesNewM", {}, {"v40m", "v51m"}, {"ZUMRILS", "ZUMRILM"}, nullptr, 0, 1, "",
+     {"ZUMRILM"}, {"ZUMRILM"}},
+    {"OnlyMInstalledAndRefused", {}, {"v40m"}, {"ZUMRILS", "ZUMRILM"}, nullptr, 0, 1, "",
+     {"ZUMRILM"}, {"ZUMRILM"}},
+    {"BothRefused", {}, {"v40s", "v40m"}, {"ZUMRILS", "ZUMRILM"}, nullptr, 0, 1, "",
+     {"ZUMRILS", "ZUMRILM"}, {"ZUMRILS", "ZUMRILM"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Discovery, testing::ValuesIn(discovery_rows),
